When an `Inverse_Update` function or one of the in-place inversions returns false, the matrix may already be damaged. `Inverse_UpdateIncrement` can leave a grown, half-updated matrix, `Inverse_UpdateRowColumn` can leave one of its two updates applied, and the triangular, Gauss-Jordan and LU-based inversions can leave partial or non-finite values. A caller therefore cannot skip a bad update or try another method without keeping its own copy. After a false result from any of these functions, the matrix should have the size and values it had before the call. Successful calls should give the same results as today.

These functions report failure with a bool, but the false result says nothing about the state of the matrix. The header comment admits it: they work in place and return false "in some cases after the matrix has been partly changed". A caller that holds an inverse and gets false back does not know whether the inverse is still usable. For an inverse maintained across many small changes, that matters more than the failure itself.

The cause is the same in each function. Each one writes to `*this` while it computes, and some failures are only discovered later. `Inverse_UpdateRankOne` tests `q` before it writes, so a singular update is harmless there, but the closing `xoAllFinite(*this)` runs after every element has been overwritten. If a value overflows, the function returns false and the old inverse is lost.

`Inverse_UpdateRowColumn` is worse, because it chains two rank-one updates. When the second one finds `q` equal to zero, the first is already in the matrix. The result is the inverse of a matrix the caller never asked for, namely the one with `v` added to column `r` but without `w` in row `r`.

`Inverse_UpdateIncrement` builds on that and also changes the size first. Take the 1 by 1 inverse 0.5, which belongs to A = 2, with `v` = (2, 2) and `w` = (2, 0). The bordered matrix has rows (2, 2) and (2, 2), so it is singular. Today the matrix first grows to rows (0.5, 0) and (0, 1), and the column update turns it into (0.5, -0.5) and (0, 0.5). The row update then gets a `dot` of -1 and a `q` of 0, and the call returns false with that 2 by 2 matrix left behind. With the new lines the same arithmetic happens in `grown`, and the caller still has a 1 by 1 matrix holding 0.5.

The inversions have the same flaw. `LowerTriangularInverse` on rows (2, 0) and (1, 0) stores 0.5 at the first diagonal element, then meets the zero in the second row and returns false with rows (0.5, 0) and (1, 0). `Inverse_GaussJordan` on rows (1, 1) and (1, 1) eliminates once and then finds no pivot, which leaves (1, 1) and (-1, 0). In both cases the new code returns false and the input rows remain.

Overflow is the other route to a damaged matrix. A 1 by 1 matrix holding 1e-40 is finite and nonzero, so it passes the opening checks, but its reciprocal is beyond the float range. Today the infinity is written into the matrix before the last check rejects it. For the triangular inverses, testing the whole diagonal for zeros first would not be enough for this reason. The result has to be complete before it can be judged, so it needs to be somewhere other than the matrix.

I therefore compute into `xoScratchMatX` storage, which `InverseSelfGeneric` already uses for its LU factors, and copy the result back only once it has passed. The alternative is to save a copy and restore it on failure. That costs about the same memory, but every exit has to remember the restore, and the incrementing update would also have to shrink the matrix back. Writing to the matrix only at the end makes each early return safe without any extra work.

For the updates, I move the arithmetic into two local helpers, `RankOneInverse` and `RowColumnInverse`, which read one matrix and write another. Calling the public functions on a scratch matrix would also work, but each would then make a scratch copy of its own inside the outer one. `RankOneInverse` computes `y`, `z` and `q` before it writes anything, and each written element depends only on the element at the same position. Source and destination may therefore be the same matrix, and the second half of the row and column update can run in place on the scratch result.

Copying back goes through a small `CopyElements` helper instead of the assignment operator. Assignment restarts the shared temp region, so using it here would add a side effect on temporaries that a rank-one update does not have now. The helper expects matching sizes and skips the copy for an empty matrix. `StoreIfFinite` combines the final check with that copy for the four inversions.

The two size-changing updates call `Resize` only after success. On a failed increment, neither the size nor the storage is touched, so a pointer the caller took earlier with `ToFloatPtr` also stays good. The decrement removes the row and column from the scratch result first and shrinks the real matrix afterwards. A decrement from one row ends with zero elements, which the empty case in `CopyElements` handles.

In the triangular inverses, the original elements now stay readable in `*this` while finished rows collect in `inv`. The sums combine the same factors in the same order as before. The requirement that `j` ascend disappears in the lower case, because row `i` of the original is no longer overwritten, so its comment has to change. The elements on the other side of the diagonal are not computed, so `inv` starts as a full copy and they come back unchanged.

`Inverse_GaussJordan` keeps its pivot search and its exchange bookkeeping, and works on `inv` instead. Its remark that no second matrix is needed has to be reworded, because the point is now that no identity matrix has to be carried beside `inv`. `InverseSelfGeneric` needs a second scratch matrix: `lu` is still read by `LU_Solve` while the columns are written, and the result cannot go into `*this` until it is known to be finite.

The price is a scratch matrix and one or two extra copies per successful call. That is of the same order as a rank-one update itself and small beside an inversion. `xoScratch` holds 256 floats locally, so a 16 by 16 matrix already goes to the heap because of the extra element `xoScratchMatX` asks for. I accept that, since a caller who wants to survive a failure today has to keep a copy anyway. The operands and the order of the arithmetic stay the same, so successful results should match the present ones.

Tests should take a copy before each failing call and compare size and elements exactly afterwards. The singular increment, the zero on the second diagonal element and the equal rows above cover the late failures, and 1e-40 covers overflow in each inversion. A success case belongs beside them: the inverse 0.5 with `v` = (2, 4) and `w` = (2, 0) must still grow to rows (1, -0.5) and (-0.5, 0.5). The program's existing tests already assert that `Inverse_UpdateIncrement`, `Inverse_UpdateDecrement` and `InverseSelfGeneric` succeed on good input, and those must keep passing.

@@ -2,9 +2,9 @@
  * Manages the storage of a row-major float matrix of variable size and edits, tests and inverts
  * it. The values are an owned malloc block, a caller's buffer marked by capacity -1, or a slice of
  * the static temp region that UseTemp hands out in turn; Release frees only the first kind.
- * Inverse updates and inversions work in place and return false on failure, in some cases after
- * the matrix has been partly changed. Tests that have to reduce the matrix do so on scratch
- * storage.
+ * Inverse updates and inversions compute their result on scratch storage and store it only when
+ * it is complete and finite; on failure they return false and the matrix keeps its size and
+ * values. Tests that have to reduce the matrix do so on scratch storage too.
  */
 #include "xo/xoMatX.h"
 
@@ -237,48 +237,79 @@
     }
 }
 
-// Turns the inverse of A into the inverse of A + alpha * v * wT by the Sherman-Morrison formula,
-// without a new inversion. For the 1 by 1 case A = 2, with inverse 0.5, v = w = 1 and alpha = 2:
-// y, z and dot are 0.5, q is 2, and 0.5 - 0.5 * 0.5 gives 0.25, the inverse of 4.
-bool xoMatX::Inverse_UpdateRankOne(const xoVecX &v, const xoVecX &w, float alpha) {
-    if (!xoAllFinite(*this, v, w, alpha)) return false;
+namespace {
+
+// Copies the values between two matrices of the same size. Assignment is avoided here because it
+// would also restart the temp region.
+void CopyElements(const xoMatX &from, xoMatX &to) {
+    const int n = from.GetNumRows() * from.GetNumColumns();
+    if (n > 0) std::memcpy(to.ToFloatPtr(), from.ToFloatPtr(), n * sizeof(float));
+}
+
+// Last step of an inversion that ran on scratch storage: m takes the result only if all of it is
+// finite, and is left alone otherwise.
+bool StoreIfFinite(const xoMatX &result, xoMatX &m) {
+    if (!xoAllFinite(result)) return false;
+    CopyElements(result, m);
+    return true;
+}
+
+// Given the inverse of A in inv, writes the inverse of A + alpha * v * wT to next by the
+// Sherman-Morrison formula, without a new inversion. For the 1 by 1 case A = 2, with inverse 0.5,
+// v = w = 1 and alpha = 2: y, z and dot are 0.5, q is 2, and 0.5 - 0.5 * 0.5 gives 0.25, the
+// inverse of 4. next may be inv itself; after a failure its values are of no use.
+bool RankOneInverse(const xoMatX &inv, const xoVecX &v, const xoVecX &w, float alpha, xoMatX &next) {
+    const int rows = inv.GetNumRows(), columns = inv.GetNumColumns();
     xoScratchVecX ys(rows), zs(columns);
     xoVecX &y = ys.v, &z = zs.v;
-    for (int i = 0; i < rows; i++) {
-        const float *m = (*this)[i];
-        float s = m[0] * v[0];
-        for (int j = 1; j < columns; j++) s += m[j] * v[j];
-        y[i] = s;
-    }
+    inv.Inverse_Solve(y, v);
     for (int j = 0; j < columns; j++) {
-        float s = w[0] * (*this)[0][j];
-        for (int i = 1; i < rows; i++) s += w[i] * (*this)[i][j];
+        float s = w[0] * inv[0][j];
+        for (int i = 1; i < rows; i++) s += w[i] * inv[i][j];
         z[j] = s;
     }
     float dot = 0.0f;
     for (int i = 0; i < w.GetSize(); i++) dot += w[i] * y[i];
     const float q = 1.0f + alpha * dot;
-    // A zero q means the updated matrix is singular. The inverse is still untouched at this point,
-    // unlike when the final check fails.
+    // A zero q means the updated matrix is singular.
     if (q == 0.0f) return false;
     for (int i = 0; i < rows; i++) {
         const float c = (alpha / q) * y[i];
-        float *m = (*this)[i];
-        for (int j = 0; j < columns; j++) m[j] -= c * z[j];
-    }
-    return xoAllFinite(*this);
+        const float *from = inv[i];
+        float *to = next[i];
+        for (int j = 0; j < columns; j++) to[j] = from[j] - c * z[j];
+    }
+    return xoAllFinite(next);
 }
 
 // Splits the change into two rank-one updates: v added to column r, then w to row r, as in
-// Update_RowColumn. If the second fails, the first has already been applied.
-bool xoMatX::Inverse_UpdateRowColumn(const xoVecX &v, const xoVecX &w, int r) {
-    if (!xoAllFinite(*this, v, w)) return false;
+// Update_RowColumn. The second one runs in place on next, which may be inv here too.
+bool RowColumnInverse(const xoMatX &inv, const xoVecX &v, const xoVecX &w, int r, xoMatX &next) {
+    const int rows = inv.GetNumRows(), columns = inv.GetNumColumns();
     xoScratchVecX es(rows > columns ? rows : columns);
     xoVecX &e = es.v;
     e.Zero();
     e[r] = 1.0f;
-    if (!Inverse_UpdateRankOne(v, e, 1.0f)) return false;
-    return Inverse_UpdateRankOne(e, w, 1.0f);
+    if (!RankOneInverse(inv, v, e, 1.0f, next)) return false;
+    return RankOneInverse(next, e, w, 1.0f, next);
+}
+
+}  // namespace
+
+bool xoMatX::Inverse_UpdateRankOne(const xoVecX &v, const xoVecX &w, float alpha) {
+    if (!xoAllFinite(*this, v, w, alpha)) return false;
+    xoScratchMatX ns(rows, columns);
+    if (!RankOneInverse(*this, v, w, alpha, ns.m)) return false;
+    CopyElements(ns.m, *this);
+    return true;
+}
+
+bool xoMatX::Inverse_UpdateRowColumn(const xoVecX &v, const xoVecX &w, int r) {
+    if (!xoAllFinite(*this, v, w)) return false;
+    xoScratchMatX ns(rows, columns);
+    if (!RowColumnInverse(*this, v, w, r, ns.m)) return false;
+    CopyElements(ns.m, *this);
+    return true;
 }
 
 bool xoMatX::Inverse_UpdateIncrement(const xoVecX &v, const xoVecX &w) {
@@ -286,15 +317,22 @@
     const int n = rows;
     // With the corner set to 1, the grown matrix is the inverse of the old one bordered by a unit
     // row and column. The update below then brings in the real border.
-    ChangeSize(n + 1, n + 1, true);
-    (*this)[n][n] = 1.0f;
+    xoScratchMatX gs(n + 1, n + 1);
+    xoMatX &grown = gs.m;
+    grown.Identity();
+    for (int i = 0; i < n; i++) std::memcpy(grown[i], (*this)[i], n * sizeof(float));
     xoScratchVecX ss(n + 1);
     xoVecX &s = ss.v;
     for (int i = 0; i <= n; i++) s[i] = v[i];
     // Takes back the 1 of the unit border. The corner ends as v[n] + w[n], so w[n] must be 0 to
     // agree with Update_Increment.
     s[n] -= 1.0f;
-    return Inverse_UpdateRowColumn(s, w, n);
+    if (!RowColumnInverse(grown, s, w, n, grown)) return false;
+    // Only a successful update changes the size. Resize may drop the old values, which are all
+    // replaced here.
+    Resize(n + 1, n + 1);
+    CopyElements(grown, *this);
+    return true;
 }
 
 // Expects v and w to be column r and row r of the matrix whose inverse this is. It first turns
@@ -311,9 +349,13 @@
     // twice.
     s[r] += 1.0f;
     t[r] = 0.0f;
-    if (!Inverse_UpdateRowColumn(s, t, r)) return false;
-    RemoveRowColumn(r);
-    return xoAllFinite(*this);
+    xoScratchMatX ns(n, n);
+    xoMatX &next = ns.m;
+    if (!RowColumnInverse(*this, s, t, r, next)) return false;
+    next.RemoveRowColumn(r);
+    Resize(n - 1, n - 1);
+    CopyElements(next, *this);
+    return true;
 }
 
 //---------------------------------------------------------------- tests
@@ -462,42 +504,53 @@
 bool xoMatX::LowerTriangularInverse() {
     if (!xoAllFinite(*this)) return false;
     const int n = rows;
+    xoScratchMatX cs(rows, columns);
+    xoMatX &inv = cs.m;
+    // A full copy, so that the elements above the diagonal, which are not computed, keep their
+    // values.
+    CopyElements(*this, inv);
     for (int i = 0; i < n; i++) {
         if ((*this)[i][i] == 0.0f) return false;
         const float d = 1.0f / (*this)[i][i];
-        (*this)[i][i] = d;
+        inv[i][i] = d;
         for (int j = 0; j < i; j++) {
             float s = 0.0f;
-            // Rows above i already hold the inverse, while row i from column j on still holds the
-            // original. That is why j must ascend.
-            for (int k = j; k < i; k++) s -= (*this)[i][k] * (*this)[k][j];
-            (*this)[i][j] = s * d;
-        }
-    }
-    return xoAllFinite(*this);
+            // Rows of inv above i are finished, and this matrix still holds the original row i.
+            for (int k = j; k < i; k++) s -= (*this)[i][k] * inv[k][j];
+            inv[i][j] = s * d;
+        }
+    }
+    return StoreIfFinite(inv, *this);
 }
 
 bool xoMatX::UpperTriangularInverse() {
     if (!xoAllFinite(*this)) return false;
     const int n = rows;
-    // Mirrors the lower case: rows from the bottom up and columns from the right, so that each sum
-    // reads finished rows below and original elements of row i.
+    xoScratchMatX cs(rows, columns);
+    xoMatX &inv = cs.m;
+    CopyElements(*this, inv);
+    // Mirrors the lower case: rows go from the bottom up, so that each sum reads finished rows of
+    // inv below i and the original row i of this matrix.
     for (int i = n - 1; i >= 0; i--) {
         if ((*this)[i][i] == 0.0f) return false;
         const float d = 1.0f / (*this)[i][i];
-        (*this)[i][i] = d;
+        inv[i][i] = d;
         for (int j = n - 1; j > i; j--) {
             float s = 0.0f;
-            for (int k = j; k > i; k--) s -= (*this)[i][k] * (*this)[k][j];
-            (*this)[i][j] = d * s;
-        }
-    }
-    return xoAllFinite(*this);
+            for (int k = j; k > i; k--) s -= (*this)[i][k] * inv[k][j];
+            inv[i][j] = d * s;
+        }
+    }
+    return StoreIfFinite(inv, *this);
 }
 
 bool xoMatX::Inverse_GaussJordan() {
     if (!xoAllFinite(*this)) return false;
     const int n = rows;
+    // The elimination runs on a copy, as a missing pivot may only show after several steps.
+    xoScratchMatX cs(rows, columns);
+    xoMatX &inv = cs.m;
+    CopyElements(*this, inv);
     // These record the row exchanges, which have to be undone at the end.
     xoScratch<int> pivotRow(n), pivotColumn(n);
     xoScratch<unsigned char> used(n);
@@ -511,7 +564,7 @@
             if (used[j]) continue;
             for (int k = 0; k < n; k++) {
                 if (used[k]) continue;
-                const float a = std::fabs((*this)[j][k]);
+                const float a = std::fabs(inv[j][k]);
                 if (a > best) {
                     best = a;
                     pr = j;
@@ -521,19 +574,19 @@
         }
         if (best == 0.0f) return false;  // also stops on NaN: nothing compares greater
         used[pc] = 1;
-        if (pr != pc) SwapRows(pr, pc);
+        if (pr != pc) inv.SwapRows(pr, pc);
         pivotRow[i] = pr;
         pivotColumn[i] = pc;
-        float *prow = (*this)[pc];
+        float *prow = inv[pc];
         const float p = prow[pc];
         // Storing 1 before scaling makes this column collect the inverse in place of the
-        // eliminated column, so no second matrix is needed.
+        // eliminated column, so no identity matrix has to be carried beside inv.
         prow[pc] = 1.0f;
-        const float inv = 1.0f / p;
-        for (int k = 0; k < n; k++) prow[k] *= inv;
+        const float scale = 1.0f / p;
+        for (int k = 0; k < n; k++) prow[k] *= scale;
         for (int j = 0; j < n; j++) {
             if (j == pc) continue;
-            float *row = (*this)[j];
+            float *row = inv[j];
             const float e = row[pc];
             row[pc] = 0.0f;
             for (int k = 0; k < n; k++) row[k] -= e * prow[k];
@@ -546,25 +599,26 @@
         const int a = pivotRow[i], b = pivotColumn[i];
         if (a == b) continue;
         for (int j = 0; j < n; j++) {
-            float *row = (*this)[j];
+            float *row = inv[j];
             const float t = row[a];
             row[a] = row[b];
             row[b] = t;
         }
     }
-    return xoAllFinite(*this);
+    return StoreIfFinite(inv, *this);
 }
 
 bool xoMatX::InverseSelfGeneric() {
-    xoScratchMatX cs(rows, columns);
-    xoMatX &lu = cs.m;
-    // The factors need their own storage, since the columns of the result are written over this
-    // matrix while LU_Solve still reads them. If factoring fails, this matrix is unchanged.
+    xoScratchMatX cs(rows, columns), rs(rows, columns);
+    xoMatX &lu = cs.m, &inv = rs.m;
+    // The factors and the result need separate storage, since LU_Solve still reads the factors
+    // while the columns of the result are written. This matrix changes only once the whole result
+    // is known to be finite.
     lu = *this;
     xoScratch<int> index(rows);
     if (!lu.LU_Factor(index.Get(), nullptr)) return false;
-    xoInverseByColumns(*this, rows, [&lu, &index](xoVecX &x, const xoVecX &e) { lu.LU_Solve(x, e, index.Get()); });
-    return xoAllFinite(*this);
+    xoInverseByColumns(inv, rows, [&lu, &index](xoVecX &x, const xoVecX &e) { lu.LU_Solve(x, e, index.Get()); });
+    return StoreIfFinite(inv, *this);
 }
 
 float xoMatX::DeterminantGeneric() const {
